Text that reaches the SVG output can hold UTF-16 surrogate halves, each encoded on its own as three bytes, as some converters produce for characters above U+FFFF. XML 1.0 does not allow surrogates, yet they are written through unchanged, so one such label makes the document ill-formed. A high half followed directly by its low half should come out as the one character the two stand for, in ordinary UTF-8. A half without its partner should be dropped, as other forbidden characters are. The byte count used for estimating text widths must match what is written.

The escaping code already tries to keep characters that XML 1.0 forbids out of the document. `dropped_at` recognises C0 controls other than tab, line feed and carriage return, and the sequences EF BF BE and EF BF BF. Surrogates, U+D800 to U+DFFF, are forbidden too, and `dropped_at` does not know them. Encoded one by one they take the form ED, then A0 to BF, then a continuation byte. The byte ED is neither EF nor below 0x20, so `dropped_at` returns 0 and `write_escaped` copies the three bytes one after the other.

Take `a`, then ED A0 BD ED B8 80, then `b`. The six middle bytes are U+D83D and U+DE00, the two halves of U+1F600. Today all eight bytes are written and `drawn_text_bytes` returns 8, but an XML parser has to reject the result. With the change the middle becomes F0 9F 98 80, so six bytes are written and the count is 6, the same as for a text that had the character in proper UTF-8 from the start. If only ED A0 BD stands between the letters, today's output has five bytes. The new output is `ab`, with a count of 2.

The smallest remedy would be to have `dropped_at` return 3 for any surrogate. That makes the document well-formed, but it also loses an emoji or a rare ideograph whose value is fully present in the input. A complete pair is unambiguous, so joining it costs a little arithmetic and keeps what the caller meant. A lone half stands for no character, and dropping it matches how U+FFFE is treated. I don't substitute U+FFFD for it, because the existing policy is to drop and a second policy for one class of character would be surprising.

The join follows from the bit layout. In each half the second byte carries four payload bits and the third byte six, which gives ten bits per half. A second byte of A0 to AF marks a high half, and B0 to BF marks a low one. For the example the high payload is 0x3D and the low payload is 0x200, and 0x10000 plus the combined twenty bits is 0x1F600. The largest pair gives U+10FFFF, so four output bytes are always enough. Six input bytes become four, well inside the six bytes of room per input byte that `write_escaped` asks of its callers.

Order matters in both loops. The pair has to be looked for before `dropped_at` is asked, because `dropped_at` looks at one half at a time and would discard both. Scanning from the left also settles the mixed cases: with two high halves and then a low one, the first is dropped and the other two are joined, while a low half followed by a high half at the end of the text loses both.

`drawn_text_bytes` has to change together with `write_escaped`. `estimated_text_width` multiplies its result by 0.6 of the font size, and its purpose is to count the bytes the element keeps. If only the writer joined pairs, a label would be reckoned four bytes too narrow for each pair. Having both functions use the same pair test and the same byte constants keeps them in step.

The test for a half must stay narrow. ED 9F BF is U+D7FF, an ordinary permitted code point, and its second byte falls outside both ranges, so it is still copied. A sequence cut off by the end of the text, such as a final ED A0, fails the length check and is copied as today, which is also how a cut EF BF is treated. General UTF-8 validation is a separate question, and I leave it alone here.

A test should pin down the joined pair, a lone high half, a lone low half, the reversed order, two high halves before a low one, and U+D7FF passing through. For each of them `drawn_text_bytes` should equal the length of the escaped output, given input without characters that turn into entities. The highest pair, ED AF BF ED BF BF, is worth including as well and should give F4 8F BF BF. The comment on `write_escaped` in the header lists the dropped characters without surrogates, so it should get a follow-up.

@@ -75,9 +75,40 @@
 
 namespace {
 
+// Two UTF-16 surrogate halves, each encoded on its own, and the one UTF-8 character written for them.
+constexpr std::size_t kSurrogatePairBytes = 6;
+constexpr std::size_t kJoinedPairBytes = 4;
+
+// The upper four bits of a half's second byte: ED A0..AF xx is a high half, ED B0..BF xx a low one.
+constexpr unsigned kHighHalf = 0xA0;
+constexpr unsigned kLowHalf = 0xB0;
+
+bool surrogate_at(std::string_view text, std::size_t i, unsigned half) noexcept {
+  return i + 2 < text.size() && text[i] == '\xED' &&
+         (static_cast<unsigned char>(text[i + 1]) & 0xF0u) == half &&
+         (static_cast<unsigned char>(text[i + 2]) & 0xC0u) == 0x80u;
+}
+
+bool surrogate_pair_at(std::string_view text, std::size_t i) noexcept {
+  return surrogate_at(text, i, kHighHalf) && surrogate_at(text, i + 3, kLowHalf);
+}
+
+// Writes the character above U+FFFF that the pair stands for; each half holds ten bits of it.
+char* put_joined_pair(char* out, const char* pair) {
+  const auto bits = [pair](std::size_t k, unsigned mask) { return static_cast<unsigned char>(pair[k]) & mask; };
+  const unsigned high = bits(1, 0x0F) << 6 | bits(2, 0x3F);
+  const unsigned low = bits(4, 0x0F) << 6 | bits(5, 0x3F);
+  const unsigned code = 0x10000u + (high << 10 | low);
+  out[0] = static_cast<char>(0xF0u | code >> 18);
+  out[1] = static_cast<char>(0x80u | (code >> 12 & 0x3Fu));
+  out[2] = static_cast<char>(0x80u | (code >> 6 & 0x3Fu));
+  out[3] = static_cast<char>(0x80u | (code & 0x3Fu));
+  return out + kJoinedPairBytes;
+}
+
 // How many bytes from text[i] on are not XML characters, a document holding one not being well-formed: a C0
-// control other than tab, line feed and carriage return (1), U+FFFE or U+FFFF (EF BF BE, EF BF BF: 3); 0
-// for a byte that is kept.
+// control other than tab, line feed and carriage return (1), U+FFFE or U+FFFF (EF BF BE, EF BF BF: 3), a
+// surrogate half (3); 0 for a byte that is kept. Whole surrogate pairs are to be looked for first.
 std::size_t dropped_at(std::string_view text, std::size_t i) noexcept {
   const char ch = text[i];
   if (ch == '\xEF') {
@@ -85,6 +116,7 @@
         i + 2 < text.size() && text[i + 1] == '\xBF' && (text[i + 2] == '\xBE' || text[i + 2] == '\xBF');
     return end_of_plane ? 3 : 0;
   }
+  if (surrogate_at(text, i, kHighHalf) || surrogate_at(text, i, kLowHalf)) return 3;
   return static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r' ? 1 : 0;
 }
 
@@ -93,6 +125,11 @@
 std::size_t drawn_text_bytes(std::string_view text) noexcept {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (surrogate_pair_at(text, i)) {
+      kept += kJoinedPairBytes;
+      i += kSurrogatePairBytes;
+      continue;
+    }
     const std::size_t dropped = dropped_at(text, i);
     kept += dropped == 0;
     i += dropped == 0 ? 1 : dropped;
@@ -110,7 +147,10 @@
       case '>': std::memcpy(out, "&gt;", 4), out += 4; break;
       case '"': std::memcpy(out, "&quot;", 6), out += 6; break;
       default:
-        if (const std::size_t dropped = dropped_at(text, i)) {
+        if (surrogate_pair_at(text, i)) {
+          out = put_joined_pair(out, text.data() + i);
+          i += kSurrogatePairBytes - 1;
+        } else if (const std::size_t dropped = dropped_at(text, i)) {
           i += dropped - 1;
         } else {
           *out++ = ch;
